The schema tests try Dialect's value forms only with comfortable values: an ordinary date, five past eight in the morning, and a true boolean. Midnight, false and a missing value are the ones most easily confused, because zero seconds or a stored false can pass for "nothing there". The tests should also cover midnight, the last second of the day, a stored false, and absent dates and times. They should show that Event and Proceso refuse a row whose key lacks its day, or its time in the case of Event. This should hold on each engine row.

Dialect is the one place where the value forms of SQLite and PostgreSQL meet, and this test is where those forms go through a real database and back. At present valueFormsAndView writes one Event row, on 2024-02-29 at 8 * 3600 + 5 * 60 seconds, and the only boolean it reads back is true. Each of these is far from the point where a conversion would go wrong.

The weak spot is the difference between zero and nothing. Dialect::time takes an optional number of seconds and toTime returns one, so midnight must be an optional holding 0 and a missing time must be an empty optional. A conversion that tested the number for truth instead of testing for presence would mix the two up. The present check would not notice, because 08:05:00 is 29100 seconds and passes either way.

The same reasoning applies to booleans. With only a true value read back, a toBool that answered true for any non-null value would pass. I therefore want a third employee whose PrivEnt is written with Dialect::boolean(false). The view must return a value that is not null and that toBool reads as false. Checking both matters, because a false that had been lost on the way in would probably read as false as well.

For that employee I choose card 200. The slot later counts the cards between 8 and 100 and expects 1, and card 200 padded to 15 digits lies above that range, so the expected count does not move. The view is read in ID order, so the new row comes third, after cards 7 and 10, and the checks on the first two rows keep their meaning. Giving card 10 a false value would be shorter, but it would also change the row that stands for an employee with few fields filled in, so I prefer a separate one.

For times I add the two ends of 2024-03-01, which are 0 and 24 * 3600 - 1, or 86399 seconds. They should read back as 0 and 86399, and on SQLite as the texts 00:00:00 and 23:59:59. The SQLite text check stays behind isPostgres, as the existing one does, because the PostgreSQL driver hands back typed values.

With three events in the table, a query without an order no longer guarantees which row comes first. The existing checks expect the February row, so the query needs ORDER BY EvDate, EvTime. Putting the new events on the following day keeps that row first. I insert the later time before midnight, so the reading order comes from the query and not from the order of insertion. A final check that no fourth row follows closes the list.

Absent values need checking in both directions. On the way in, Dialect::date returns an empty QVariant for an invalid QDate, and Dialect::time given std::nullopt should do likewise, so I check both with isNull. On the way out I want a null that really comes from the driver and not a QVariant built in the test. Asking for MAX(EvDate) and MAX(EvTime) of card 10, which has no events, gives one row of two nulls on either engine. toDate must then give an invalid date and toTime an empty optional. Storing a null in some nullable time column would also work, but it would tie the test to a column whose type and default play no part here.

The keys are the other place where absence matters. For Proceso, the slot tries the same card and day twice and expects the second attempt to fail, but it does not try a row with no day. PostgreSQL forbids nulls in a primary key. Ordinary SQLite tables can let them through, but Schema stores tables that have a natural key WITHOUT ROWID, and SQLite enforces the rule for those. The refusal should therefore hold on both engines, and it would catch a keyed table that stopped being created that way.

So I try Event without its day, Event without its time, and Proceso without its day, each with the mustWork argument set to false because the failure is what I expect. Directly afterwards an Event at Dialect::time(0) must be accepted, which puts midnight and a missing time side by side. Counting the rows of Event then gives 3: 08:00, 08:01 and midnight. A refused statement that still left a row behind would raise that number.

The comment at the top of the test says that the keys refuse duplicates and that dates, times and booleans are written and read. It should also mention missing key parts and the boundary values. No production code has to change, since these expectations follow from what Dialect and Schema declare. The conversions themselves are implemented elsewhere, so a run on both engines still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks, on each engine row from TempInstallation::engineRows, the schema a new installation
  * creates. Column names and their order are compared with the Schema definitions, the keys of
- * Event and Proceso are shown to refuse duplicates, and Dialect is used to write and read dates,
- * times and booleans, including through vw_emplea. Name ordering through Dialect::byName is
+ * Event and Proceso are shown to refuse duplicates and missing parts, and Dialect is used to write
+ * and read dates, times and booleans, including through vw_emplea. Midnight, the last second of
+ * the day, false and absent values are among them. Name ordering through Dialect::byName is
  * checked on the main connection and on a connection opened by another thread.
  */
 #include "core/cardnumbers.h"
@@ -86,6 +87,21 @@
         QVERIFY(inst.exec(pr, {card, "2024-03-01"}));
         // For Proceso, card and day alone already make the key.
         QVERIFY(!inst.exec(pr, {card, "2024-03-01"}, false));
+        // An absent day or time is bound as null, and the keys refuse a row that lacks one.
+        const QVariant noDay = storage::Dialect::date(QDate());
+        const QVariant noTime = storage::Dialect::time(std::nullopt);
+        QVERIFY(noDay.isNull());
+        QVERIFY(noTime.isNull());
+        QVERIFY(!inst.exec(ev, {card, noDay, "08:02:00"}, false));
+        QVERIFY(!inst.exec(ev, {card, "2024-03-02", noTime}, false));
+        QVERIFY(!inst.exec(pr, {card, noDay}, false));
+        // Midnight is zero seconds, which is a time and not a missing one.
+        QVERIFY(inst.exec(ev, {card, "2024-03-02", storage::Dialect::time(0)}));
+        // The refused rows left nothing behind: 08:00, 08:01 and midnight are stored.
+        QSqlQuery q(storage::Database::connection());
+        QVERIFY(q.exec("SELECT COUNT(*) FROM Event"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 3);
     }
 
     void valueFormsAndView_data() { addEngines(); }
@@ -105,9 +121,17 @@
         // The second employee has no department, so the view gives a null DepName for that row.
         QVERIFY(inst.exec(QString("INSERT INTO Emplea (ID, Emp, Name) VALUES (?, 1, ?)"),
                           {core::cardKey(10), "Luis"}));
-        QVERIFY(inst.exec("INSERT INTO Event (ID, EvDate, EvTime, EvType) VALUES (?, ?, ?, 1)",
-                          {core::cardKey(7), storage::Dialect::date(QDate(2024, 2, 29)),
-                           storage::Dialect::time(8 * 3600 + 5 * 60)}));
+        // The third has a stored false; card 200 stays above the card range counted below.
+        QVERIFY(inst.exec("INSERT INTO Emplea (ID, Emp, Name, PrivEnt) VALUES (?, 1, ?, ?)",
+                          {core::cardKey(200), "Eva", storage::Dialect::boolean(false)}));
+        const QString ev = "INSERT INTO Event (ID, EvDate, EvTime, EvType) VALUES (?, ?, ?, 1)";
+        QVERIFY(inst.exec(ev, {core::cardKey(7), storage::Dialect::date(QDate(2024, 2, 29)),
+                               storage::Dialect::time(8 * 3600 + 5 * 60)}));
+        // Both ends of the next day, the later one first, so the order read is the query's.
+        const int lastSecond = 24 * 3600 - 1;
+        for (const int seconds : {lastSecond, 0})
+            QVERIFY(inst.exec(ev, {core::cardKey(7), storage::Dialect::date(QDate(2024, 3, 1)),
+                                   storage::Dialect::time(seconds)}));
 
         QSqlQuery q(storage::Database::connection());
         // Ordering by the padded text puts card 7 before card 10, as their numbers would.
@@ -119,8 +143,13 @@
         QVERIFY(q.next());
         // The employee without a department is still in the view, with a null department name.
         QVERIFY(q.value(1).isNull());
-
-        QVERIFY(q.exec("SELECT EvDate, EvTime FROM Event"));
+        QVERIFY(q.next());
+        // A stored false comes back as a value that reads as false, not as a null.
+        QCOMPARE(q.value(0).toString(), QString("000000000000200"));
+        QVERIFY(!q.value(2).isNull());
+        QVERIFY(!storage::Dialect::toBool(q.value(2)));
+
+        QVERIFY(q.exec("SELECT EvDate, EvTime FROM Event ORDER BY EvDate, EvTime"));
         QVERIFY(q.next());
         QCOMPARE(storage::Dialect::toDate(q.value(0)), QDate(2024, 2, 29));
         QCOMPARE(storage::Dialect::toTime(q.value(1)), std::optional<int>(8 * 3600 + 5 * 60));
@@ -130,6 +159,21 @@
             QCOMPARE(q.value(0).toString(), QString("2024-02-29"));
             QCOMPARE(q.value(1).toString(), QString("08:05:00"));
         }
+        // Midnight reads back as zero seconds, and the last second stays on its own day.
+        for (const int seconds : {0, lastSecond}) {
+            QVERIFY(q.next());
+            QCOMPARE(storage::Dialect::toDate(q.value(0)), QDate(2024, 3, 1));
+            QCOMPARE(storage::Dialect::toTime(q.value(1)), std::optional<int>(seconds));
+            if (!inst.isPostgres())
+                QCOMPARE(q.value(1).toString(), QString(seconds == 0 ? "00:00:00" : "23:59:59"));
+        }
+        QVERIFY(!q.next());
+        // Card 10 has no events, so its latest day and time are nulls from the engine itself.
+        QVERIFY(q.exec(QString("SELECT MAX(EvDate), MAX(EvTime) FROM Event WHERE ID = '%1'")
+                           .arg(core::cardKey(10))));
+        QVERIFY(q.next());
+        QVERIFY(!storage::Dialect::toDate(q.value(0)).isValid());
+        QCOMPARE(storage::Dialect::toTime(q.value(1)), std::optional<int>());
         // Card ranges compare the 15-digit texts.
         QVERIFY(q.exec(QString("SELECT COUNT(*) FROM Emplea WHERE ID BETWEEN '%1' AND '%2'")
                            .arg(core::cardKey(8), core::cardKey(100))));
